The selection window tests leave open which file on disk a shown name stands for when the choice is not obvious. Please cover two names in one directory that differ only in case: their order, which one a lookup returns, and which one a checked pair keeps or falls back to. Also cover symbolic links, where a link to a regular file is offered but a link to a directory or a dangling link is not. Finally, a missing directory should be checked for its error as well as its empty list. A wrong answer here means comparing the wrong file without notice.

The present checks settle the easy half of name lookup. In the directory that holds ".hidden" and "Plain.TXT", `Find("PLAIN.txt")` must return the second entry and `Find("pipe")` must return `nullptr`. The one file that matches there has a single spelling, so the checks cannot tell a lookup that prefers the exact spelling from one that returns the first match without regard to case. The declaration of `Find` promises the exact spelling first and the first match otherwise, so I want a case where those two answers differ.

A directory with "single.TXT", "TWIN.txt" and "twin.txt" provides it. The listing is sorted by shown name, with ties broken by the on-disk spelling, and upper case comes before lower case in byte order. The expected order is therefore "single.TXT", "TWIN.txt", "twin.txt". `Find("twin.txt")` must return the entry at index 2, because that spelling exists. `Find("Twin.txt")` matches neither spelling exactly, so it must return the entry at index 1. A lookup that always took the first match would satisfy the "PLAIN.txt" check, yet it would return index 1 for "twin.txt" and fail here.

The same ambiguity reaches `CheckPairs`. Its contract says that a pair keeps the files it already has while they are still listed, and otherwise takes what the listings offer for its names. This matters because both twins show the same lower-cased name, so only `NewDisk` records which of them the user chose. If a check looked the name up afresh each time, a pair holding "TWIN.txt" would silently switch to "twin.txt", and the compare would probably read the wrong file.

To pin that down I start from the kept text "twin.txt : b;twin.txt : b;" and give the second pair the disk names "TWIN.txt" and "b", as if it had been chosen from the listing. After a check against both twins, the first pair must hold "twin.txt" and the second must still hold "TWIN.txt". I set both disk names on that pair, since a pair that already has its files has both of them. Then I check the same list against a directory that contains just "twin.txt". The second pair has lost its file but its name is still listed, so it must stay and take "twin.txt".

I use a second directory for that last step rather than deleting a file midway. `TempTree` offers no way to remove a single file, and `CheckPairs` works from the listings it is given, so another listing expresses the lost file just as well. It also keeps each listing constant for the whole test.

Links are the other open question about what gets offered. The listing contract includes links to regular files and excludes directories, and the file system layer classes a dangling link as something that is never opened. I put one link of each sort in a directory and expect just "Link.TXT" in the result. The targets live in a separate directory, so nothing but links can appear in the listing. They are absolute paths, so the test does not depend on how a relative target would be resolved. I create the link directory explicitly, because `Symlink` makes no promise about creating parents.

For the missing directory, the present code constructs a temporary and asks whether it is `Empty()`. That is equally true of a readable directory with no matching files, so losing the cause would go unnoticed. I keep that check on a named listing and also require `ListError()` to be `ENOENT`, which is the errno value for a path that does not exist. The successful listing in the same test must report 0, so an error that is always set would fail as well. `ENOENT` calls for `<cerrno>`, which I include directly rather than rely on another header to bring it in.

Two of the new tests compare a whole listing by its disk names, so a small helper next to `TextsOf` is worthwhile. Comparing the full list checks count, order and spelling together, and a failure prints every name. In the twin lookup test I stop when that comparison fails, because the checks after it index into the list. The tests' opening comment also has to mention the new subjects.

The twin cases need a case-sensitive temporary directory, since otherwise the second twin would overwrite the first. That is normal on Linux, but it still has to be checked for any other platform the tests run on. I would rather see a clear failure there than skip the case silently. No program behaviour changes, since every expectation follows from what the declarations already promise.

@@ -2,11 +2,14 @@
  * Tests unlike-name pairs, kept as "new : old" text. They cover dropping pairs whose files are
  * gone, listing pairs under a narrower filter, and removing rows. They also check how
  * SelectableFiles lists a directory's regular files with lowercase names alongside their disk
- * names.
+ * names, which of two names that differ only in case a lookup or a pair takes, which links are
+ * offered, and what error a missing directory leaves.
  */
 #include "ui/select/logic/PairList.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "support/TempTree.h"
 
@@ -19,6 +22,12 @@
   Texts texts;
   for (const PairEntry& pair : pairs) texts.push_back(PairText(pair));
   return texts;
+}
+
+Texts DisksOf(const SelectableFiles& files) {
+  Texts disks;
+  for (const SelectableFile& file : files.Files()) disks.push_back(file.Disk);
+  return disks;
 }
 
 TEST(PairList, KeptTextRoundTripsNamesWithBlanksAndColons) {
@@ -60,6 +69,30 @@
   EXPECT_EQ(TextsOf(pairs), (Texts{"b : b"}));
 }
 
+TEST(PairList, CheckPairsKeepsTheFileAPairHoldsWhileItIsListed) {
+  test::TempTree tree;
+  tree.File("new/TWIN.txt", "1");
+  tree.File("new/twin.txt", "2");
+  tree.File("later/twin.txt", "2");
+  tree.File("old/b", "1");
+  const SelectableFiles news(RealFileSystem(), tree.Path("new"), FileMask(""));
+  const SelectableFiles later(RealFileSystem(), tree.Path("later"), FileMask(""));
+  const SelectableFiles olds(RealFileSystem(), tree.Path("old"), FileMask(""));
+  PairList pairs = ParsePairSelection("twin.txt : b;twin.txt : b;");
+  ASSERT_EQ(pairs.size(), 2u);
+  // The second pair already holds the upper-case twin; both pairs show the same text.
+  pairs[1].NewDisk = "TWIN.txt";
+  pairs[1].OldDisk = "b";
+  CheckPairs(pairs, news, olds);
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[0].NewDisk, "twin.txt");
+  EXPECT_EQ(pairs[1].NewDisk, "TWIN.txt");
+  // Once its own file is no longer listed, the pair takes the twin that is.
+  CheckPairs(pairs, later, olds);
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[1].NewDisk, "twin.txt");
+}
+
 TEST(SelectableFiles, OffersRegularFilesOnlyDotFilesIncluded) {
   test::TempTree tree;
   tree.File("dir/.hidden", "1");
@@ -75,7 +108,34 @@
   EXPECT_EQ(files.Files()[1].Disk, "Plain.TXT");
   EXPECT_EQ(files.Find("PLAIN.txt"), &files.Files()[1]);
   EXPECT_EQ(files.Find("pipe"), nullptr);
-  EXPECT_TRUE(SelectableFiles(RealFileSystem(), tree.Path("nowhere"), FileMask("")).Empty());
+  EXPECT_EQ(files.ListError(), 0);
+  const SelectableFiles missing(RealFileSystem(), tree.Path("nowhere"), FileMask(""));
+  EXPECT_TRUE(missing.Empty());
+  EXPECT_EQ(missing.ListError(), ENOENT);
+}
+
+TEST(SelectableFiles, OffersLinksToRegularFilesOnly) {
+  test::TempTree tree;
+  tree.File("target/Data.TXT", "1");
+  tree.Dir("target/sub");
+  tree.Dir("dir");
+  tree.Symlink(tree.Path("target/Data.TXT"), "dir/Link.TXT");
+  tree.Symlink(tree.Path("target/sub"), "dir/sublink");
+  tree.Symlink(tree.Path("target/gone"), "dir/dangling");
+  const SelectableFiles files(RealFileSystem(), tree.Path("dir"), FileMask(""));
+  EXPECT_EQ(DisksOf(files), (Texts{"Link.TXT"}));
+}
+
+TEST(SelectableFiles, FindPrefersTheExactSpellingOfNamesThatDifferOnlyInCase) {
+  test::TempTree tree;
+  tree.File("dir/twin.txt", "1");
+  tree.File("dir/TWIN.txt", "1");
+  tree.File("dir/single.TXT", "1");
+  const SelectableFiles files(RealFileSystem(), tree.Path("dir"), FileMask("*.txt"));
+  // Both twins show as "twin.txt"; their disk spelling puts the upper-case one first.
+  ASSERT_EQ(DisksOf(files), (Texts{"single.TXT", "TWIN.txt", "twin.txt"}));
+  EXPECT_EQ(files.Find("twin.txt"), &files.Files()[2]);
+  EXPECT_EQ(files.Find("Twin.txt"), &files.Files()[1]);
 }
 
 }  // namespace
